Opening a pak archive costs more than the archive contributes. An archive from which no entry is accepted, for example one with an unsupported version, stays open with a full read cache until CloseAll. Archives that nobody reads hold a cache too. The packed table stays in memory while entries are registered, and each file repeats the directory linking already done for its neighbours.

An archive without accepted entries should be closed when OpenPakFile returns, cache memory should appear only when needed, and loading should avoid the repeated work. Lookups, listings, archive numbers and warnings must stay the same.

OpenPakFile takes the next number from m_ArchiveCounter, stores an SArchive under it, moves the file in and fills the cache with kCacheSize zero bytes. Only then does it compare the version byte and call ReadTable. The early storing is deliberate: if the table breaks off halfway, entries registered before the break must still find their archive. The catch blocks log a warning, but nothing afterwards asks whether the stored archive is of any use.

Take a file that starts with "PAK" and a fourth byte of 2. Today it gets a number, an open file and a cache of 65536 bytes, and then CFsException 3 is thrown and logged. No entry in m_Files carries that number, so no lookup can ever lead a reader to the archive, yet the file and its cache remain. The same happens when the table is not finalised, fails to inflate, or holds only entries that lie outside the file.

I want to keep the early storing and add a check at the end of OpenPakFile, after both catch blocks. If no entry names the new archive, it is erased from m_Archives, which also closes its file. For the version 2 example, the warning and the consumed number are the same as before, and afterwards the map no longer holds that number. A partly read table with at least one accepted entry keeps its archive.

Storing the archive only after ReadTable succeeds looks simpler, but it would lose the case of the broken table. ReadTable can throw after it has entered some files, and those entries would then name an archive that is missing. Placing the check after the catch blocks handles a normal return and a logged failure in the same way.

The check needs to know whether anything was accepted, and ReadTable returns void with its signature fixed by the class declaration. I can remember m_Files.size() before the load. If the map has grown, the archive has certainly added a path and must stay. If it has not grown, the archive may still have replaced entries of an earlier one, so in that case I look for its number in the map. The search is linear, but it runs only when an archive adds no new path.

It is tempting to go further and also close older archives whose entries have all been replaced. That would be wrong: GetEntry returns its result by value, and CFsFileInputPak keeps the archive number for its later reads. A stream opened before the replacement would suddenly fail. The new archive is different, because m_Lock is held for the whole load, so no other thread can have obtained its number yet.

The cache is the second cost. It is allocated at opening, although only the refill branch of Read ever writes to it. I move the allocation there, just before the window is filled. An archive that is registered but never read then holds no cache memory, and neither does one that is read only by requests too large for a window, since those go straight into the caller's buffer.

The empty vector is safe for the branch that copies from the window. Before the first refill, cacheValid is 0, so only a request of zero bytes can pass that branch's test, and the memcpy is guarded by count. In the refill branch, the test for a read past the end of the archive comes before the allocation, so such a request still throws the same read error and allocates nothing. The vector keeps its size after that, so later refills reuse it.

ReadTable holds the packed bytes and the inflated table together until its last entry is registered, because both vectors live in the same scope. With a packed table of 1000000 bytes, that megabyte stays allocated for the whole loop although uncompress is finished with it. I split the front part into two local functions, one that reads and checks the three header numbers and one that inflates the table. The packed vector belongs to the second function and is released when it returns. The tests, their order, the exception codes and the texts move over unchanged, and the table is cut to the bytes that uncompress reports.

RegisterFile repeats work for every file. It climbs from the file's directory to the top, and at each level it searches the parent's subDirectories with std::find. For "a\b\c\1.txt" followed by "a\b\c\2.txt", the second file searches "a\b" for "c" and "a" for "b", although the first file has linked both. If "data" has 3000 sub-directories, every file directly inside the last one compares 3002 names, counting the two dot names, only to learn that its directory is already listed.

The records themselves already answer that question. A directory record is created either for a file's own directory or as a parent during the climb, and in both cases the same call goes on to link it upwards. An existing record therefore means that its whole chain is linked, and a newly created one cannot be listed in its parent yet. So the climb can stop at the first record that existed before, and a new directory can be appended without a search. In the example, the second file only writes its size into "a\b\c" and stops there.

One detail of std::find needs care. The search also covers the initial "." and "..", so a directory whose last part is ".." is never listed a second time. NormalizePath probably folds most such paths, but I do not want the listing to depend on that, so these two names are explicitly left out when a child is appended. The order of subDirectories stays the order of first meeting, because the first file below a directory still triggers its link.

The only difference I can see for a caller concerns a guessed number. Calling Read with the number of an archive that contributed nothing now gives CFsException 6 for an unregistered archive instead of bytes. Lookups never hand out such a number. The counter still advances exactly where it does now, so archives opened after a rejected one keep the numbers they get today.

Tests should open an archive with version 2 and then a good one, and check that the good one has number 2 while Read on number 1 throws code 6. A table that breaks off after one accepted entry must leave that entry readable, and so must an archive that only replaces existing paths, since it takes the path through the search. For the tree, files in "a\b\c", "a\b\d" and "a\e" should give "a" the list ".", "..", "b", "e" and "a\b" the list ".", "..", "c", "d", with no duplicates when more files follow. A first read near the end of an archive should check that the late cache allocation returns the right bytes.

@@ -4,6 +4,8 @@
  * accepted entry in the file map and, through RegisterFile, in the directory tree. A reader first
  * gets an entry with its archive number and range, then passes that number and an absolute offset
  * to Read. The maps, the archives and their caches share one lock.
+ * Opening keeps only what is of use: an archive without an accepted entry is closed again, and the
+ * cache of an archive is allocated by the first read that fills it.
  */
 #include "FsPakFiles.h"
 
@@ -38,6 +40,64 @@
     }
 }
 
+// The three numbers behind the signature: where the packed table lies, and its size inflated and
+// packed.
+struct SPakTableHeader {
+    uint32_t tableOffset = 0;
+    uint32_t tableSize = 0;
+    uint32_t packedSize = 0;
+};
+
+// Reads the numbers at the position behind the signature and checks them against the archive, so
+// that InflateTable can rely on them.
+SPakTableHeader ReadTableHeader(CFsFileInput& file, const std::string& path) {
+    SPakTableHeader header;
+    file >> header.tableOffset >> header.tableSize >> header.packedSize;
+    if (header.tableOffset == 0 && header.tableSize == 0 && header.packedSize == 0)
+        throw CFsException(2, path, "pak wasn't finalized and is unusable.");
+
+    // Added in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass
+    // the test.
+    if (static_cast<uint64_t>(header.tableOffset) + header.packedSize > file.GetSize()) file.ThrowReadError();
+    // Tested before the table is allocated, so a broken header cannot demand a huge buffer: 100
+    // packed bytes allow at most 103200.
+    if (header.tableSize > static_cast<uint64_t>(header.packedSize) * kMaxPakInflateRatio)
+        throw CFsException(2, file.GetName(), "decompressing TOC failed.");
+    return header;
+}
+
+// Returns exactly the bytes the table inflates to, which may be fewer than the header claims. The
+// packed bytes are released on return.
+std::vector<uint8_t> InflateTable(CFsFileInput& file, const SPakTableHeader& header) {
+    file.Seek(header.tableOffset);
+    std::vector<uint8_t> packed(header.packedSize ? header.packedSize : 1);
+    file.Read(packed.data(), header.packedSize);
+    std::vector<uint8_t> table(header.tableSize ? header.tableSize : 1);
+    // Goes in as the room in `table` and comes back as the bytes actually produced.
+    uLongf inflated = header.tableSize;
+    if (uncompress(table.data(), &inflated, packed.data(), header.packedSize) != Z_OK)
+        throw CFsException(2, file.GetName(), "decompressing TOC failed.");
+    table.resize(inflated);
+    return table;
+}
+
+// True when at least one registered file lies in archive `number`.
+bool NamesArchive(const std::unordered_map<std::string, SFsPakEntry>& files, int number) {
+    return std::any_of(files.begin(), files.end(),
+                       [number](const auto& file) { return file.second.archive == number; });
+}
+
+// The record of `directory`. When there is none yet, it is created with the two dot names and
+// `created` comes back true.
+SFsPakDirectory& FindOrCreateDirectory(std::unordered_map<std::string, SFsPakDirectory>& directories,
+                                       const std::string& directory, bool& created) {
+    const auto result = directories.try_emplace(directory);
+    SFsPakDirectory& record = result.first->second;
+    created = result.second;
+    if (created) record.subDirectories = {".", ".."};
+    return record;
+}
+
 }  // namespace
 
 CFsPakFiles::CFsPakFiles() = default;
@@ -48,6 +108,8 @@
     // Held for the whole load, so other threads never query a half-filled table. Opening the file
     // may ask this registry for the path, which is why the lock has to be re-entrant.
     CThrLock lock(m_Lock);
+    const size_t filesBefore = m_Files.size();
+    int number = 0;  // no archive has number 0: it means that the signature was not accepted
     try {
         auto file = std::make_unique<CFsFileInput>(path);
         char magic[4];
@@ -56,12 +118,11 @@
         // the number 1, not the character.
         if (std::memcmp(magic, "PAK", 3) != 0) throw CFsException(4, path, "Not a valid pak file.");
 
-        const int number = static_cast<int>(++m_ArchiveCounter);
+        number = static_cast<int>(++m_ArchiveCounter);
         // The archive is stored before its table is read, so entries registered ahead of a break
-        // in the table can still be read.
+        // in the table can still be read. If there are none, it is dropped again below.
         SArchive& archive = m_Archives[number];
         archive.file = std::move(file);
-        archive.cache.assign(kCacheSize, 0);
         CFsFileInput& input = *archive.file;
 
         if (static_cast<uint8_t>(magic[3]) != 1) throw CFsException(3, path, "Unsupported pak file version.");
@@ -72,34 +133,20 @@
         // A table that breaks off inside: keep what was registered, report it like the file errors.
         LogWarning("CFsPakFiles::OpenPakFile(): (" + path + ") " + e.what());
     }
+
+    // Without an accepted entry nobody can learn the number, so the archive would only hold its
+    // file open. A grown map proves an entry; otherwise the archive may still have replaced
+    // entries of earlier ones, and only then is the map searched. Earlier archives stay even when
+    // all their entries were replaced: a reader may have fetched one before.
+    if (number != 0 && m_Files.size() == filesBefore && !NamesArchive(m_Files, number)) m_Archives.erase(number);
 }
 
 void CFsPakFiles::ReadTable(int number, const std::string& path, CFsFileInput& file) {
-    uint32_t tableOffset = 0, tableSize = 0, packedSize = 0;
-    file >> tableOffset >> tableSize >> packedSize;
-    if (tableOffset == 0 && tableSize == 0 && packedSize == 0)
-        throw CFsException(2, path, "pak wasn't finalized and is unusable.");
-
+    const SPakTableHeader header = ReadTableHeader(file, path);
     const uint32_t archiveSize = file.GetSize();
-    // Added in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass
-    // the test.
-    if (static_cast<uint64_t>(tableOffset) + packedSize > archiveSize) file.ThrowReadError();
-    // Tested before the table is allocated, so a broken header cannot demand a huge buffer: 100
-    // packed bytes allow at most 103200.
-    if (tableSize > static_cast<uint64_t>(packedSize) * kMaxPakInflateRatio)
-        throw CFsException(2, file.GetName(), "decompressing TOC failed.");
-
-    file.Seek(tableOffset);
-    std::vector<uint8_t> packed(packedSize ? packedSize : 1);
-    file.Read(packed.data(), packedSize);
-    std::vector<uint8_t> table(tableSize ? tableSize : 1);
-    // Goes in as the room in `table` and comes back as the bytes actually produced; the stream
-    // below covers only those.
-    uLongf inflated = tableSize;
-    if (uncompress(table.data(), &inflated, packed.data(), packedSize) != Z_OK)
-        throw CFsException(2, file.GetName(), "decompressing TOC failed.");
-
-    CBaseMemoryStreamInput in(table.data(), static_cast<uint32_t>(inflated), false);
+    // Only the inflated table stays in memory while the entries are registered.
+    const std::vector<uint8_t> table = InflateTable(file, header);
+    CBaseMemoryStreamInput in(table.data(), static_cast<uint32_t>(table.size()), false);
     uint32_t count = 0;
     in >> count;
     for (uint32_t i = 0; i < count; ++i) {
@@ -124,29 +171,20 @@
 void CFsPakFiles::RegisterFile(const std::string& normalisedPath, uint32_t size) {
     std::string directory, name;
     SplitAtLastSeparator(normalisedPath, directory, name);
-    auto found = m_Directories.find(directory);
-    if (found == m_Directories.end()) {
-        SFsPakDirectory record;
-        record.subDirectories = {".", ".."};
-        record.files[name] = size;
-        m_Directories.emplace(directory, std::move(record));
-    } else {
-        found->second.files[name] = size;
-    }
-
-    // Links each directory into its parent: for "a\b\c\x.txt" it adds "c" to "a\b", then "b" to
-    // "a". It stops at "a", so top-level directories are not listed under an empty root.
-    while (directory.find('\\') != std::string::npos) {
+    bool created = false;
+    FindOrCreateDirectory(m_Directories, directory, created).files[name] = size;
+
+    // Links each new directory into its parent: for "a\b\c\x.txt" it adds "c" to "a\b", then "b"
+    // to "a". It stops at "a", so top-level directories are not listed under an empty root.
+    // It also stops at the first directory that had a record before: whoever created that record
+    // linked it all the way up. For the same reason a new directory cannot be listed in its parent
+    // yet, and no search is needed.
+    while (created && directory.find('\\') != std::string::npos) {
         std::string parent, child;
         SplitAtLastSeparator(directory, parent, child);
-        SFsPakDirectory& record = m_Directories[parent];
-        // Records in use hold at least the two dot names, so an empty list means the record was
-        // just created.
-        if (record.subDirectories.empty()) record.subDirectories = {".", ".."};
-        // Every file below a directory walks the same chain, so the child is often listed already.
-        if (std::find(record.subDirectories.begin(), record.subDirectories.end(), child) ==
-            record.subDirectories.end())
-            record.subDirectories.push_back(child);
+        SFsPakDirectory& record = FindOrCreateDirectory(m_Directories, parent, created);
+        // The dot names are in every list from the start.
+        if (child != "." && child != "..") record.subDirectories.push_back(child);
         directory = std::move(parent);
     }
 }
@@ -186,7 +224,8 @@
 }
 
 // Takes one of three ways: copy from the cached window, read directly when the request cannot fit
-// an aligned window, or refill the window and copy from it.
+// an aligned window, or refill the window and copy from it. Only the last way needs the memory of
+// the cache, so the first refill allocates it.
 void CFsPakFiles::Read(int archiveNumber, uint32_t offset, void* buffer, uint32_t count) {
     CThrLock lock(m_Lock);
     auto found = m_Archives.find(archiveNumber);
@@ -219,6 +258,8 @@
     const uint32_t fill = start < size ? std::min(size - start, kCacheSize) : 0;
     // A window that cannot hold the whole read would hand out bytes the archive does not have.
     if (end > static_cast<uint64_t>(start) + fill) file.ThrowReadError();
+    // Always the full size, so every later window of this archive fits as well.
+    if (archive.cache.empty()) archive.cache.resize(kCacheSize);
     file.Seek(start);
     file.Read(archive.cache.data(), fill);
     // Set last, so the window counts as valid only after the read went through.
